Each remote configuration key with a text resource as its default is spelled out in three separate lists here: the static reset, the key-to-resource table and the sequence of loads. Nothing ties them together, so a new key can easily be entered in one and forgotten in another, leaving it without a default, never read, or still holding its old value after a reset. Please make it so such a key is described once, and that defaults, loading and reset all follow from that description. Values, cipher texts, log lines and handling order must stay as they are.

A text-backed key currently lives in three lists. `kTextKeys` pairs it with the resource that holds its shipped default. `LoadValuesFrom` names it again as a string literal, next to the static member that receives the record. The lambda behind `kReset` names that static member a third time, and names its cipher text too if it has one. The three lists agree today, but only because someone has kept them aligned by hand.

Each omission fails differently, and none of them fails at compile time. If a key is missing from `kTextKeys`, `LoadDefaults` never stores a default for it. If it is missing from `LoadValuesFrom`, the default exists but the record keeps its empty initial state. If it is missing from the reset lambda, everything works in a single run, and the old record survives a static reset. That last case is the worst one to find, because it probably shows only when several engines run in one process, as tests tend to do.

Two details make the lists harder to compare. The key `event_longest_jump_config_new` takes its default from the resource `event_longest_jump_config`, so key and resource are not always the same word. Seven sections also carry a cipher text, such as `dailyRewardsData` beside `dailyRewardsConfig`, and the connection between the two is visible only in the last argument of the `Load` or `LoadShared` call.

I want one table, `kSections`, whose rows hold the key, the resource, a function that loads the section and a function that resets it. `LoadDefaults` walks the table for key and resource, `LoadValuesFrom` walks it and calls `load`, and the reset lambda walks it and calls `reset`. A row needs all four parts, and `RecordSection` builds both functions from the same target, so a key entered once gets all three behaviours. The reset cannot clear one member while the load fills another.

The target and the optional cipher become non-type template parameters. The statics have static storage duration, so their addresses are constant expressions, and plain function pointers are enough for the row. I could store `std::function` objects that capture references instead, but then the table would need dynamic initialization. With function pointers `kSections` is `constexpr` and is ready before anything could run a reset. A macro that lists the keys would also work, but it is harder to read and to step through.

`Load` and `LoadShared` do the same job for two ways of holding the record. I merge them into `LoadRecord`, with `RecordOf` to get the record type from the target's type and two `Put` overloads to store it. For a `std::shared_ptr` target, `Put` makes a new object, exactly as `LoadShared` does with `std::make_shared`. This matters because anyone who kept the old pointer goes on seeing the old record, and I do not want to assign through the existing pointer by accident.

Two sections do something right after loading: `longestJumpConfig.startDateTime()` is called so that the parsed date is kept, and `specialPacksConfig->Init()` parses the triggers and hands the packs on. I express these as overloads of `Prepare`, with an empty template for the other records, which matches how `Check` is already arranged in this file. `Prepare` must come after `Report`. `Init` replaces each pack's `triggers`, so calling it earlier would change what the diagnostic line prints for `special_packs_config`.

The rating section is the exception. `RaterConfig` is a plain string that only has to be a JSON object, so it does not go through `LoadRecord`. It gets a small loader, `LoadRaterText`, with the same two steps as now, and its row uses the common `ResetSection`. Assigning a fresh `std::string` leaves it as empty as `clear()` does. `login_popup` stays outside the table, since its default is an integer and it is read through `boolOf`; the reset lambda keeps handling `loginPopupEnabled`, `defaults` and `Log` directly.

The table order is the order of `kTextKeys`, which is also the order of the calls in `LoadValuesFrom`, with the rating text first and the special packs last. So warnings and diagnostic lines come in the same sequence. The cipher is still made from the text that `ReadKey` reports as used, and `gCanEncrypt` is still set before the first section is loaded. In the reset, the cipher texts are now cleared together with their records rather than after all of them. Each one is an independent assignment, so the end state is the same.

Take `lootbox_open_time` with the value `{"time":[180,480,720]}`. Under the present lines, `LoadShared` reads it into a new `LootboxOpenTime` with the three minutes 180, 480 and 720, stores that in `lootboxOpenTime`, encrypts the same text into `lootboxOpenTimeData` and reports the record. Under the new lines, its row calls `LoadRecord` with those two members as template arguments and performs the same four steps in that order. After a reset the pointer is null and the cipher text is empty, before and after the change.

Take `app_rater_config` with the value `[1,2]`. It is valid JSON but an array, so `IsJsonObject` returns false and `RaterConfig` becomes `DefaultText("app_rater_config")`. `LoadRaterText` gives the same result, except that the key arrives from the row instead of being written twice as a literal.

A null cipher needs some care. Most sections have none, and testing a template argument such as `&FbRemoteConfig::dailyRewardsData` against null inside a template can trigger the compiler's warning about an address that is never null. I therefore pass the pointer to two ordinary functions, `StoreCipher` and `ClearCipher`, which test it as a normal parameter. `kReset` also has to move below the table, because its lambda now reads `kSections`; it stays a namespace-scope constant that registers during static initialization.

Callers are not affected. The loader awaits `FbRemoteConfig::Initialize(nullptr)`, and the fuzz target and the tests call `LoadDefaults` or `LoadValues`; none of those signatures change, and neither do the names or types of the statics. The only header I need to include in addition is `<type_traits>`, for `std::remove_pointer_t`.

A test should pin down the equivalence at its edges. After a load with distinct values for every key, a reset should leave each record at its default, each of the three shared pointers null and all seven cipher texts empty. A second useful case checks that `defaults` has an entry for each text key plus `login_popup`, including `event_longest_jump_config_new` with the text of its differently named resource. A third captures the diagnostic lines and compares their order, so that a later reshuffle of the rows is noticed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/core/Executor.h"
 #include "engine/core/Log.h"
@@ -20,59 +21,16 @@
 
 using sdk::auth::DependencyStatus;
 
-const bool kReset = engine::RegisterStaticReset([] {
-    FbRemoteConfig::defaults.clear();
-    FbRemoteConfig::RaterConfig.clear();
-    FbRemoteConfig::tutorialConfig = {};
-    FbRemoteConfig::snuaConfig = {};
-    FbRemoteConfig::notificationsConfig = {};
-    FbRemoteConfig::dailyRewardsConfig = {};
-    FbRemoteConfig::adStreakConfig = {};
-    FbRemoteConfig::controlsConfig = {};
-    FbRemoteConfig::botsConfig = {};
-    FbRemoteConfig::leagueConfig = {};
-    FbRemoteConfig::abTestConfig = {};
-    FbRemoteConfig::longestJumpConfig = {};
-    FbRemoteConfig::longestJumpDifficultiesConfig = {};
-    FbRemoteConfig::lootboxOpenTime.reset();
-    FbRemoteConfig::boostersConfig.reset();
-    FbRemoteConfig::botLeagueChances = {};
-    FbRemoteConfig::divisionsGeoConfig = {};
-    FbRemoteConfig::specialPacksConfig.reset();
-    FbRemoteConfig::loginPopupEnabled = false;
-    FbRemoteConfig::dailyRewardsData.clear();
-    FbRemoteConfig::adStreakData.clear();
-    FbRemoteConfig::longestJumpData.clear();
-    FbRemoteConfig::longestJumpDifficultiesData.clear();
-    FbRemoteConfig::lootboxOpenTimeData.clear();
-    FbRemoteConfig::boostersConfigData.clear();
-    FbRemoteConfig::divisionsGeoConfigData.clear();
-    FbRemoteConfig::Log = nullptr;
-});
-
-// The keys with a text resource as their default, in the order they are handled.
-struct KeyDefault {
+// Gives a key's text.
+using TextSource = std::function<std::string(const std::string&)>;
+
+// A key with a text resource as its default: where that default is, how the key's value
+// is loaded and how what it filled is emptied again. kSections below lists them.
+struct Section {
     const char* key;
     const char* resource;
-};
-constexpr KeyDefault kTextKeys[] = {
-    {"app_rater_config", "app_rater_config"},
-    {"tutorial_config", "tutorial_config"},
-    {"snua_config", "snua_config"},
-    {"notifications_config", "notifications_config"},
-    {"daily_rewards", "daily_rewards"},
-    {"ad_streak_config", "ad_streak_config"},
-    {"controls_config", "controls_config"},
-    {"bots_and_matchmaking_config", "bots_and_matchmaking_config"},
-    {"league_config", "league_config"},
-    {"ab_test_config", "ab_test_config"},
-    {"event_longest_jump_config_new", "event_longest_jump_config"},
-    {"event_longest_jump_difficulties", "event_longest_jump_difficulties"},
-    {"lootbox_open_time", "lootbox_open_time"},
-    {"boosters_config", "boosters_config"},
-    {"bot_league_chances", "bot_league_chances"},
-    {"divisions_geo_config", "divisions_geo_config"},
-    {"special_packs_config", "special_packs_config"},
+    void (*load)(const std::string& key, const TextSource& textOf);
+    void (*reset)();
 };
 constexpr const char* kLoginPopupKey = "login_popup";
 
@@ -112,6 +70,13 @@
     return {};
 }
 
+// What a record does once it is loaded and reported.
+template <class R>
+void Prepare(R&) {}
+// Reads the date now, so that the parse is kept.
+void Prepare(LongestJumpDataConfig& c) { (void)c.startDateTime(); }
+void Prepare(SpecialPacksConfig& c) { c.Init(); }
+
 // Reads `text` with the field-name utility: a missing key, a null or a value of the wrong
 // type leaves only that field at its default and the rest of the section loads. Text that
 // is empty or not a JSON object, and values that fail the checks above, are refused with
@@ -187,22 +152,58 @@
     if (FbRemoteConfig::Log) Say("[LoadValues] " + key + ": " + engine::JsonUtility::ToJson(record));
 }
 
-template <class R>
-void Load(const std::string& key, const std::function<std::string(const std::string&)>& textOf, R& target,
-          std::string* cipher = nullptr) {
+// The record type of a target, which holds its record by value or behind a shared pointer.
+template <class T>
+struct RecordOf {
+    using type = T;
+};
+template <class T>
+struct RecordOf<std::shared_ptr<T>> {
+    using type = T;
+};
+
+// Puts `record` in its target and gives the record in place. A shared target gets a new
+// object: whoever holds the old one keeps it as it was.
+template <class R>
+R& Put(R& target, R record) {
+    target = std::move(record);
+    return target;
+}
+template <class R>
+R& Put(std::shared_ptr<R>& target, R record) {
+    target = std::make_shared<R>(std::move(record));
+    return *target;
+}
+
+// A section without a cipher text has a null `cipher`.
+void StoreCipher(std::string* cipher, const std::string& key, const std::string& text) {
+    if (cipher) *cipher = Encrypt(key, text);
+}
+void ClearCipher(std::string* cipher) {
+    if (cipher) cipher->clear();
+}
+
+template <auto* Target, std::string* Cipher>
+void LoadRecord(const std::string& key, const TextSource& textOf) {
+    using R = typename RecordOf<std::remove_pointer_t<decltype(Target)>>::type;
     std::string used;
-    target = ReadKey<R>(key, textOf(key), used);
-    if (cipher) *cipher = Encrypt(key, used);
-    Report(key, target);
-}
-
-template <class R>
-void LoadShared(const std::string& key, const std::function<std::string(const std::string&)>& textOf,
-                std::shared_ptr<R>& target, std::string* cipher = nullptr) {
-    std::string used;
-    target = std::make_shared<R>(ReadKey<R>(key, textOf(key), used));
-    if (cipher) *cipher = Encrypt(key, used);
-    Report(key, *target);
+    R& record = Put(*Target, ReadKey<R>(key, textOf(key), used));
+    StoreCipher(Cipher, key, used);
+    Report(key, record);
+    Prepare(record);
+}
+
+template <auto* Target, std::string* Cipher = nullptr>
+void ResetSection() {
+    *Target = std::remove_pointer_t<decltype(Target)>{};
+    ClearCipher(Cipher);
+}
+
+// The section whose JSON text is parsed into the record at `Target`; its text is also kept
+// encrypted at `Cipher` when one is given.
+template <auto* Target, std::string* Cipher = nullptr>
+constexpr Section RecordSection(const char* key, const char* resource) {
+    return {key, resource, &LoadRecord<Target, Cipher>, &ResetSection<Target, Cipher>};
 }
 
 bool IsJsonObject(const std::string& text) {
@@ -210,6 +211,49 @@
     return !doc.is_discarded() && doc.is_object();
 }
 
+// The rating prompt reads this text itself; here it only has to be a JSON object.
+void LoadRaterText(const std::string& key, const TextSource& textOf) {
+    FbRemoteConfig::RaterConfig = textOf(key);
+    if (!IsJsonObject(FbRemoteConfig::RaterConfig)) FbRemoteConfig::RaterConfig = DefaultText(key);
+}
+
+// The keys with a text resource as their default, in the order they are handled. The
+// defaults, the loading and the static reset all follow this table.
+constexpr Section kSections[] = {
+    {"app_rater_config", "app_rater_config", &LoadRaterText, &ResetSection<&FbRemoteConfig::RaterConfig>},
+    RecordSection<&FbRemoteConfig::tutorialConfig>("tutorial_config", "tutorial_config"),
+    RecordSection<&FbRemoteConfig::snuaConfig>("snua_config", "snua_config"),
+    RecordSection<&FbRemoteConfig::notificationsConfig>("notifications_config", "notifications_config"),
+    RecordSection<&FbRemoteConfig::dailyRewardsConfig, &FbRemoteConfig::dailyRewardsData>(
+        "daily_rewards", "daily_rewards"),
+    RecordSection<&FbRemoteConfig::adStreakConfig, &FbRemoteConfig::adStreakData>(
+        "ad_streak_config", "ad_streak_config"),
+    RecordSection<&FbRemoteConfig::controlsConfig>("controls_config", "controls_config"),
+    RecordSection<&FbRemoteConfig::botsConfig>(
+        "bots_and_matchmaking_config", "bots_and_matchmaking_config"),
+    RecordSection<&FbRemoteConfig::leagueConfig>("league_config", "league_config"),
+    RecordSection<&FbRemoteConfig::abTestConfig>("ab_test_config", "ab_test_config"),
+    RecordSection<&FbRemoteConfig::longestJumpConfig, &FbRemoteConfig::longestJumpData>(
+        "event_longest_jump_config_new", "event_longest_jump_config"),
+    RecordSection<&FbRemoteConfig::longestJumpDifficultiesConfig, &FbRemoteConfig::longestJumpDifficultiesData>(
+        "event_longest_jump_difficulties", "event_longest_jump_difficulties"),
+    RecordSection<&FbRemoteConfig::lootboxOpenTime, &FbRemoteConfig::lootboxOpenTimeData>(
+        "lootbox_open_time", "lootbox_open_time"),
+    RecordSection<&FbRemoteConfig::boostersConfig, &FbRemoteConfig::boostersConfigData>(
+        "boosters_config", "boosters_config"),
+    RecordSection<&FbRemoteConfig::botLeagueChances>("bot_league_chances", "bot_league_chances"),
+    RecordSection<&FbRemoteConfig::divisionsGeoConfig, &FbRemoteConfig::divisionsGeoConfigData>(
+        "divisions_geo_config", "divisions_geo_config"),
+    RecordSection<&FbRemoteConfig::specialPacksConfig>("special_packs_config", "special_packs_config"),
+};
+
+const bool kReset = engine::RegisterStaticReset([] {
+    FbRemoteConfig::defaults.clear();
+    for (const auto& entry : kSections) entry.reset();
+    FbRemoteConfig::loginPopupEnabled = false;
+    FbRemoteConfig::Log = nullptr;
+});
+
 engine::MainThreadExecutor& MainThread() {
     static engine::MainThreadExecutor executor;
     return executor;
@@ -219,7 +263,7 @@
 
 void FbRemoteConfig::LoadDefaults() {
     defaults.clear();
-    for (const auto& entry : kTextKeys) {
+    for (const auto& entry : kSections) {
         std::string path = std::string(kDefaultsFolder) + entry.resource;
         auto text = engine::Resources::LoadText(path);
         if (!text) engine::Debug::LogError("FbRemoteConfig: the shipped default \"" + path + "\" is missing");
@@ -242,28 +286,7 @@
                                 Encryption::kPayloadKeyParameter +
                                 "\" is missing or not 16 bytes; the sections could not be encrypted");
     }
-    // The rating prompt reads this text itself; here it only has to be a JSON object.
-    RaterConfig = textOf("app_rater_config");
-    if (!IsJsonObject(RaterConfig)) RaterConfig = DefaultText("app_rater_config");
-    Load("tutorial_config", textOf, tutorialConfig);
-    Load("snua_config", textOf, snuaConfig);
-    Load("notifications_config", textOf, notificationsConfig);
-    Load("daily_rewards", textOf, dailyRewardsConfig, &dailyRewardsData);
-    Load("ad_streak_config", textOf, adStreakConfig, &adStreakData);
-    Load("controls_config", textOf, controlsConfig);
-    Load("bots_and_matchmaking_config", textOf, botsConfig);
-    Load("league_config", textOf, leagueConfig);
-    Load("ab_test_config", textOf, abTestConfig);
-    Load("event_longest_jump_config_new", textOf, longestJumpConfig, &longestJumpData);
-    (void)longestJumpConfig.startDateTime();
-    Load("event_longest_jump_difficulties", textOf, longestJumpDifficultiesConfig,
-         &longestJumpDifficultiesData);
-    LoadShared("lootbox_open_time", textOf, lootboxOpenTime, &lootboxOpenTimeData);
-    LoadShared("boosters_config", textOf, boostersConfig, &boostersConfigData);
-    Load("bot_league_chances", textOf, botLeagueChances);
-    Load("divisions_geo_config", textOf, divisionsGeoConfig, &divisionsGeoConfigData);
-    LoadShared("special_packs_config", textOf, specialPacksConfig);
-    specialPacksConfig->Init();
+    for (const auto& entry : kSections) entry.load(entry.key, textOf);
     loginPopupEnabled = boolOf(kLoginPopupKey);
 }
 
